The synthesis helpers behind the sound designs misbehave when a design's numbers leave the comfortable range. A low-pass with a negative cutoff blows up, a tone swept below zero climbs back, and one above half the sample rate turns into a wrong, lower pitch. An envelope is negative before its start and can be NaN with a zero decay. Rendering mishandles non-finite samples, a negative length and a peak outside 0 to 1. Such values should give predictable, harmless audio, so that tuning a design cannot ruin its clip. The sounds we ship must stay exactly as they are.

The helpers in this file assume that every number a design passes is sensible, but designs compute those numbers from `t`, so a sweep only has to run slightly too long to leave the valid range. None of the helpers has a defined result there. What comes out is a filter that diverges, a pitch nobody asked for, or a value that cannot be converted to a 16-bit sample.

`LowPass::Step` is the worst case, because it feeds its own output back. It computes `a` as `1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate)`, which turns negative as soon as `cutoffHz` does. At -300 Hz and 22050 samples per second, `a` is about -0.089, so each step multiplies the old `_y` by about 1.089 before the input is accounted for. From a magnitude near 1, that overflows a double in well under half a second. If I hold the cutoff at zero, `a` becomes 0 and the filter keeps its last output, which is the natural limit of closing a low-pass. The same feedback means that one NaN input would stay in `_y` for the rest of the clip, so a non-finite input should be skipped and the state left alone.

`Tone::Step` has a problem at each end. Below zero the phase runs backwards, so a sweep that has reached -90 Hz sounds like a 90 Hz tone that is rising again. Above half the sample rate, the samples describe a different, lower tone: 12000 Hz comes out as 10050 Hz. Holding the frequency between zero and that limit solves the first problem, since a falling sweep simply stops moving. It also bounds the phase step to half a turn, so the existing single subtraction is always enough to wrap `_phase`. Today it falls behind once the frequency exceeds the sample rate itself.

Holding the pitch at the upper limit is not enough, because a tone there should be silent. Cutting it abruptly would break the promise in the class comment that frequency changes do not click. I therefore let the level fall linearly over the last 1000 Hz. A tone at 10525 Hz plays at half level, and 12000 Hz gives silence. Up to 10025 Hz the function should return the plain sine through its own branch rather than a sine multiplied by 1.0, so the arithmetic for ordinary notes is exactly what it is now.

`Envelope` only checks `t < attack`, so a negative time enters the attack branch. With `t` at -0.09 and an attack of 0.003, it returns -30, which is far louder than the intended maximum of 1. The right value before the start is zero. The other gap is a zero decay: with `attack` and `decay` both zero, the first sample computes zero divided by zero and is NaN. A negative decay makes the exponential grow instead of fade. Treating both as silence once the attack is over matches what a zero decay already gives at any later time. A zero attack with a normal decay works today and should keep starting at full level.

`Render` is where bad values reach the clip. The `std::max` call keeps `loudest` when the new value is NaN, so the NaN is neither noticed nor removed. It then passes through `std::clamp` into `std::lround`, whose result for it is unspecified. An infinite sample does more damage: `loudest` becomes infinite, every finite sample is scaled to zero, and the infinite one turns into NaN. If non-finite values are replaced by zero before the maximum is taken, the defect stays confined to the samples that have it.

Two parameters of `Render` need the same care. A negative `seconds` is converted to `std::size_t`, which is undefined for a negative result of at least one sample, so I treat it as zero and produce an empty clip. A `peak` above 1 pushes the wave into the clamp and flattens its tops, while a negative one inverts the signal. Holding it between 0 and 1 keeps the shape intact.

I considered throwing an exception instead. `Render` returns a plain `PcmClip` and has no way to report a problem, and a sweep that ends slightly out of range is a normal moment in tuning rather than a reason to abort the tool. Most of these limits also have an obvious meaning in audio terms, so defining them in the helpers serves better than a check in each design.

The hard constraint is that the shipped sounds do not move. The header promises that running the tool again gives the committed files back, and both the tool and the shipped-sounds test go through `Designs()`. For values in range, each bound returns its argument unchanged and the formulas keep their order of operations, so the samples are identical. The existing designs probably stay well inside these ranges, but that should be confirmed by regenerating the files and comparing bytes.

That comparison is the most important check, because the helpers are internal and cannot be called from a test directly. While working on it, I would also try temporary designs: a cutoff sweeping below zero, a tone rising past 11025 Hz, and a voice that returns one NaN and one infinity. The first should level off, the second should fade out without a click, and the third should keep its other samples at the requested peak.

@@ -9,6 +9,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSampleRate;
+/// The highest pitch the sample rate can hold; a tone above it would fold back down to a wrong, lower one.
+constexpr double kNyquist = kRate / 2.0;
+/// Tones die away over this many hertz below kNyquist, so that a sweep leaves the range without a click.
+constexpr double kTopFadeHz = 1000.0;
 
 /// xorshift32 with a fixed seed per sound: noise that is the same on every machine.
 class Noise {
@@ -26,11 +30,16 @@
     std::uint32_t _state;
 };
 
-/// A one-pole low-pass: cheap and enough to turn white noise into rumble or hiss.
+/// A one-pole low-pass: cheap and enough to turn white noise into rumble or hiss. A cutoff that falls to
+/// zero or below closes the filter, which then holds its last output. The output feeds back into every
+/// later sample, so an input that is not a finite number is skipped instead of being taken in.
 class LowPass {
 public:
     double Step(double in, double cutoffHz) {
-        const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate);
+        if (!std::isfinite(in)) return _y;
+        // Below zero the coefficient would turn negative and the output would grow without bound.
+        const double cutoff = std::max(0.0, cutoffHz);
+        const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
         _y += a * (in - _y);
         return _y;
     }
@@ -39,34 +48,48 @@
     double _y = 0;
 };
 
-/// A sine oscillator whose frequency may change per sample without clicks.
+/// A sine oscillator whose frequency may change per sample without clicks. A sweep that falls to zero or
+/// below stops there instead of climbing back as its own mirror image, and one that rises to kNyquist
+/// fades out instead of folding back.
 class Tone {
 public:
     double Step(double hz) {
-        _phase += 2.0 * kPi * hz / kRate;
+        const double pitch = std::min(kNyquist, std::max(0.0, hz));
+        // At most half a turn per sample, so one subtraction is always enough to wrap the phase.
+        _phase += 2.0 * kPi * pitch / kRate;
         if (_phase > 2.0 * kPi) _phase -= 2.0 * kPi;
-        return std::sin(_phase);
+        // Ordinary notes are returned untouched; only the top of the range is faded.
+        if (pitch <= kNyquist - kTopFadeHz) return std::sin(_phase);
+        return std::sin(_phase) * (kNyquist - pitch) / kTopFadeHz;
     }
 
 private:
     double _phase = 0;
 };
 
-/// Rises in `attack` seconds, then decays exponentially with time constant `decay`.
+/// Silent before t = 0, rises in `attack` seconds, then decays exponentially with time constant `decay`.
+/// With an `attack` of zero it starts at full level; with a `decay` of zero or less it is silent as soon
+/// as the attack is over.
 double Envelope(double t, double attack, double decay) {
+    if (t < 0.0) return 0.0;
     if (t < attack) return t / attack;
+    // Dividing by a zero decay can give NaN, and a negative one would grow instead of dying away.
+    if (decay <= 0.0) return 0.0;
     return std::exp(-(t - attack) / decay);
 }
 
 /// Renders `seconds` of `voice(t)` into a clip, normalised so that its loudest sample sits at `peak`,
-/// with a short fade at the end so that no clip stops on a click.
+/// with a short fade at the end so that no clip stops on a click. A `peak` outside 0 to 1 is held to the
+/// nearer end, and a length below zero gives an empty clip. A sample that is not a finite number becomes
+/// silence: it cannot be scaled itself and must not set the scale for the others.
 template <class Voice>
 cubeisles::PcmClip Render(double seconds, double peak, Voice voice) {
-    const auto count = static_cast<std::size_t>(seconds * kRate);
+    const auto count = static_cast<std::size_t>(std::max(0.0, seconds) * kRate);
     std::vector<double> samples(count);
     double loudest = 1e-9;
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = voice(static_cast<double>(i) / kRate);
+        const double raw = voice(static_cast<double>(i) / kRate);
+        samples[i] = std::isfinite(raw) ? raw : 0.0;
         loudest = std::max(loudest, std::fabs(samples[i]));
     }
     const std::size_t fade = std::min<std::size_t>(count, static_cast<std::size_t>(0.01 * kRate));
@@ -74,7 +97,8 @@
     clip.SampleRate = kSampleRate;
     clip.Samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        double v = samples[i] / loudest * peak;
+        // A peak above 1 would push the tops of the wave into the clamp below and flatten them.
+        double v = samples[i] / loudest * std::clamp(peak, 0.0, 1.0);
         if (i + fade >= count) v *= static_cast<double>(count - i) / static_cast<double>(fade);
         clip.Samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
